The import tests name what must be listed as not imported when an object is left out, but do not pin that the air loop, zone, first run period and fan read beside such objects stay off that list. Cover those four, since a false entry would mislead users about what was lost.

untranslatedOf turns the translator's list of objects that reached nothing into a set of texts such as "RunPeriod 'July'". The parameterised cases probably use that set in one direction: they ask that certain entries are present. A translator that listed too much, for instance both run periods where only the second is left out, would then satisfy them. The list is what tells a user what to rebuild by hand, so a false entry does harm as well.

I check four objects that the translation carries on with: the air loop that loses its outdoor-air system, the zone that loses its equipment, the first of two run periods, and the fan that loses its power curve. Comparing the whole set with an exact expectation would be stricter. However, it would also fix how helper objects such as branches and node lists are reported, and that is a separate question. I therefore ask only that the count of each of the four texts in the set is 0.

A count of 0 has a weakness: a misspelled text also gives 0. "Zone 'Ofice'" would pass for ever without testing anything. For that reason takenFrom reads the same input text with IdfFile::load and builds the same kind of text for each object the reader takes. The test first asserts a count of 1 there, so "Zone 'Ofice'" gives 0 and fails at once. The assertion also shows that the reader itself does not refuse the object, which separates a reader fault from a translator fault.

For runPeriodsText, "RunPeriod 'January'" must count 1 in takenFrom and 0 in untranslatedOf. If the translator listed January as well as July, the second count would be 1 and the new expectation would fail, with the object's text in the message. The input texts are used as they stand, and each one goes through loadText into a fresh Read, so no messages carry over between them. If the reader returns no file, takenFrom gives an empty set and the first assertion reports it.

@@ -64,6 +64,18 @@
 
   bool anyContains(const std::vector<std::string>& texts, const std::string& part) {
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return text.find(part) != std::string::npos; });
+  }
+
+  // "<type> '<name>'" of each object the reader takes from an input's text.
+  std::set<std::string> takenFrom(const std::string& text) {
+    std::istringstream in(text);
+    std::set<std::string> taken;
+    if (const auto file = IdfFile::load(in, IddFileType::EnergyPlus)) {
+      for (const auto& object : file->objects()) {
+        taken.insert(object.iddObject().name() + " '" + object.nameString() + "'");
+      }
+    }
+    return taken;
   }
 
   // "<type> '<name>'" of each object not translated.
@@ -378,6 +390,22 @@
                 {}}),
   [](const ::testing::TestParamInfo<LeftOutCase>& info) { return std::string(info.param.name); });
 
+// What is read beside an object left out is not itself listed as not imported.
+TEST(NotImported, whatIsReadBesideALeftOutObjectIsNotListed) {
+  const std::unordered_map<std::string, const std::string*> cases{{"AirLoopHVAC 'Air'", &outdoorAirText},
+                                                                  {"Zone 'Office'", &zoneEquipmentText},
+                                                                  {"RunPeriod 'January'", &runPeriodsText},
+                                                                  {"Fan:SystemModel 'Supply Fan'", &fanCurveText}};
+  for (const auto& [object, text] : cases) {
+    // A misspelled object would never be listed: it must be in the input.
+    ASSERT_EQ(takenFrom(*text).count(object), 1U) << object;
+    Read read;
+    loadText(read, *text);
+    ASSERT_TRUE(read.model) << object;
+    EXPECT_EQ(untranslatedOf(read.reverse).count(object), 0U) << object;
+  }
+}
+
 // A value of an object read whose field the model does not have is named,
 // the object by its type and name, the field with the value it loses.
 TEST(NotImported, valuesTheModelCannotHoldAreNamed) {
